Round in half_to_even mode gives the nearest integer only while the evaluating thread uses the default floating-point rounding direction. Support evaluation under any rounding direction, so that a host application which changes this setting still gets correct values. Results under the default direction must stay the same.

In HALF_TO_EVEN mode, evaluate passes each floating-point element to std::rint, which rounds in the direction currently set in the thread's floating-point environment. The comment above the call assumes that this is the default, to nearest with ties to even. If a host has called fesetround(FE_UPWARD), the assumption fails for more than halves: 2.5 gives 3 instead of 2, and 2.3 also gives 3. The HALF_AWAY_FROM_ZERO branch uses std::round, which ignores the rounding direction, so the two modes differ in how far they can be trusted.

I could set the direction with fesetround around the evaluation and restore it afterwards. However, evaluate_unary splits large tensors into parallel chunks, and the floating-point environment belongs to each thread, so setting it in the caller would not reliably reach the workers. Switching it for every element would be expensive. Computing the result from operations that do not depend on the direction avoids both problems.

std::modf gives the exact fractional part. When its magnitude is not 0.5, std::round already returns the nearest integer. When it is 0.5, halving the value is exact and leaves it a quarter away from an integer, so rounding that and doubling gives the even neighbour. For 2.5 this is round(1.25) * 2 = 2, and for 3.5 it is round(1.75) * 2 = 4, whatever the direction. 2.3 takes the first path and gives 2. The cost is a few more library calls per element than a single std::rint, which I accept for a result that does not depend on thread state.

Signed zero has to survive: -0.5 becomes round(-0.25) * 2, which is -0, as std::rint gives by default. Infinities have a zero fractional part and NaN fails to equal 0.5, so both go through std::round unchanged. Integers still return as they are. A test should evaluate 2.3, 2.5, 3.5 and -0.5 under FE_UPWARD and FE_DOWNWARD, restore the direction afterwards, and compare with the default results, including the sign of zero.

@@ -30,6 +30,21 @@
 
 using reference::NumericTypes;
 
+namespace {
+
+// The nearest integer, halves to even, whatever rounding direction the thread has set (std::rint
+// would follow it). Every step is exact, and a zero result keeps the sign of x.
+template <class T>
+T round_half_to_even(T x) {
+    T whole;
+    if (std::fabs(std::modf(x, &whole)) != T(0.5))
+        return std::round(x);
+    // x / 2 is a quarter away from an integer; twice that integer is the even neighbour of x.
+    return std::round(x / T(2)) * T(2);
+}
+
+}  // namespace
+
 Round::Round(const Output<Node>& arg, RoundMode mode) : UnaryElementwiseArithmetic(arg), m_mode(mode) {
     constructor_validate_and_infer_types();
 }
@@ -47,12 +62,11 @@
 }
 
 bool Round::evaluate(TensorVector& outputs, const TensorVector& inputs) const {
-    // rint follows the default rounding direction, to nearest with ties to even; the
-    // compute type holds every narrow float exactly, so rounding there is rounding the value.
+    // The compute type holds every narrow float exactly, so rounding there is rounding the value.
     if (m_mode == RoundMode::HALF_TO_EVEN)
         return reference::evaluate_unary<NumericTypes>(outputs, inputs, [](auto x) {
             if constexpr (std::is_floating_point_v<decltype(x)>)
-                return std::rint(x);
+                return round_half_to_even(x);
             else
                 return x;
         });
